Every time the protocol list is offered, the catalogue is searched separately for L2TP, PPTP and OpenVPN, and each search upper-cases the records again. A protocol without servers is searched for again for each matching VPN device. The rule for a dial-up protocol is also written out twice, so the two copies can drift apart.

Offering the protocols should walk the catalogue at most once, however many devices the machine has, and the dial-up rule should stand in one place. The entries, their order, the selection and the answers of `HasProtocol` must stay as they are.

`OfferProtocols` goes over the machine's devices and, for each VPN device, asks three things in one condition: whether the protocol already has an entry, whether the device name contains its word, and whether the catalogue has servers for it. The last question goes to `HasProtocol`, which starts at the first record and calls `LocaleUpper` on each record's protocol until one matches. OpenVPN gets its own call after the loop.

The cost comes from the protocols that are missing. A search that finds a match stops there, but a search without a match reads the whole catalogue. Because `l2tpAdded` is set only when an entry is added, a missing L2TP is looked up again for the next device whose name contains "l2tp". `LocaleUpper` returns a new string each time, so a long server list pays for this repeatedly, and the list is offered both at start and when the catalogue changes.

Take three records, all "openvpn", two VPN devices named "WAN Miniport (L2TP)" and "WAN Miniport (PPTP)", and a started engine. The present code upper-cases three records for L2TP, three for PPTP and one for OpenVPN, so seven record conversions lead to a single "OpenVPN" entry. A second L2TP device raises that to ten. With one walk for the three names, each record is converted once, so the count is three in both cases, and the list still holds only "OpenVPN".

The second weakness is the shape of the condition. The L2TP and PPTP branches are the same rule with different literals and a different flag, and a change to one has to be repeated in the other. I want the two protocols in a small table, `kDialUpProtocols`, that gives the lower-case name and the entry text. The order of the table is the order in which a device is tried, so L2TP stays before PPTP.

For the catalogue I add `FindServed`, which takes several names and reports for each whether some record's protocol equals it. It upper-cases the names once, converts each record once, and stops as soon as every name has been met. I make it a template over the number of names, so the result is a plain `std::array<bool, Count>` and no allocation is needed for the flags. `HasProtocol` then becomes a question with one name. It keeps its signature and its answers, it still stops at the first match, and the matching rule exists only once.

I considered remembering the answers between offers, but the catalogue can change between two calls, and a stored answer would then need invalidating. I also considered deciding the entries from the devices first and checking the catalogue afterwards. That breaks a subtle case, because which protocol a device adds depends on what the catalogue holds. The catalogue therefore has to be asked first.

That case is a VPN device named "L2TP/PPTP". With only "pptp" in the catalogue, the present first branch fails on `HasProtocol` and the `else if` adds "PPTP". In the new loop the L2TP flag is false, so the loop goes on to PPTP and adds it as well. When both protocols have servers, such a device adds only "L2TP", and a second device with the same name adds "PPTP". The `break` after an added entry preserves the limit of one protocol per device.

The result of the walk can also replace `l2tpAdded` and `pptpAdded`. I call the array `open`: a protocol starts open when the catalogue has servers for it, and it is closed once its entry is in the list. One flag then answers both questions, and a second device for the same protocol cannot add a duplicate. OpenVPN takes the last place in the array and is read after the loop together with `machine.openVpn`, so its entry still follows the dial-up ones.

There is one trade-off. Today a machine without VPN devices and without OpenVPN never searches the catalogue, because the conditions fail earlier, whereas the new code always starts a walk. A machine with only an L2TP device may also read past the first L2TP record while looking for the other names. I accept this, because the work is limited to one pass in every case, and avoiding it would mean scanning the devices beforehand. An empty catalogue costs no record conversions and leaves every flag false. The list is still cleared first, and the remembered protocol is still looked up after the entries are added, so the selection and the cascade see the same list as before.

A test should pin down the results rather than the number of conversions, which the interface does not expose. Useful cases are the combined device name with one and with both protocols served, two devices for the same protocol giving one entry, PPTP listed before L2TP when its device comes first, and catalogue names in mixed letter case. A direct check of `HasProtocol` for a present name, an absent name and an empty catalogue covers its new body. The comment at the top of the file should also say that the list is refilled from one walk of the catalogue, since that is now part of how `OfferProtocols` works.

@@ -1,15 +1,19 @@
 /*
  * Builds the protocol list from what the machine can dial and what the catalogue holds.
  * FillProtocols reads the dial-up devices, runs the OpenVPN initializer, then hands both to
- * OfferProtocols. OfferProtocols refills the list, picks an entry and runs the selection cascade,
- * so the lists below follow the protocol. The returned MachineProtocols can be passed to
+ * OfferProtocols. OfferProtocols refills the list from one walk of the catalogue, picks an entry
+ * and runs the selection cascade, so the lists below follow the protocol. The returned
+ * MachineProtocols can be passed to
  * OfferProtocols again when the catalogue changes, without reading the devices anew.
  */
 #include "catalogue/protocol_fill.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/text.h"
@@ -31,39 +35,70 @@
   return devices;
 }
 
+struct DialUpProtocol {
+  std::u16string_view name;   // lower case; sought in device names and in the catalogue
+  std::u16string_view entry;  // its text in the protocol list
+};
+
+// In the order they are tried for a device.
+constexpr std::array kDialUpProtocols = {DialUpProtocol{u"l2tp", u"L2TP"},
+                                         DialUpProtocol{u"pptp", u"PPTP"}};
+
+// For each of `names`, whether some record's protocol equals it once both are upper-cased by the
+// locale's rules. Walks the catalogue once, no further than needed to meet every name.
+template <std::size_t Count>
+std::array<bool, Count> FindServed(const ServerCatalogue& catalogue,
+                                   const std::array<std::u16string_view, Count>& names) {
+  std::array<std::u16string, Count> wanted;
+  for (std::size_t i = 0; i < Count; ++i)
+    wanted[i] = LocaleUpper(names[i]);
+  std::array<bool, Count> served{};
+  std::size_t missing = Count;
+  for (const auto& server : catalogue) {
+    const std::u16string protocol = LocaleUpper(server->protocol);
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (!served[i] && protocol == wanted[i]) {
+        served[i] = true;
+        --missing;
+      }
+    }
+    if (missing == 0)
+      break;
+  }
+  return served;
+}
+
 }  // namespace
 
 bool HasProtocol(const ServerCatalogue& catalogue, std::u16string_view name) {
-  const std::u16string wanted = LocaleUpper(name);
-  for (const auto& server : catalogue) {
-    if (LocaleUpper(server->protocol) == wanted)
-      return true;
-  }
-  return false;
+  return FindServed(catalogue, std::array{name}).front();
 }
 
 void OfferProtocols(IChoiceList& protocols, SelectionCascade& cascade,
                     const ServerCatalogue& catalogue, const MachineProtocols& machine) {
   protocols.Clear();
-  bool l2tpAdded = false;
-  bool pptpAdded = false;
+  // The dial-up protocols in their table's order, then OpenVPN.
+  std::array<std::u16string_view, kDialUpProtocols.size() + 1> names;
+  for (std::size_t i = 0; i < kDialUpProtocols.size(); ++i)
+    names[i] = kDialUpProtocols[i].name;
+  names.back() = kOpenVpnProtocol;
+  // Open: the catalogue has servers for the protocol and no device has added its entry yet.
+  auto open = FindServed(catalogue, names);
   for (const RasDevice& device : machine.devices) {
     // Only devices whose type contains "vpn" in any letter case count. Each such device adds at
     // most one protocol, L2TP being tried before PPTP.
     if (LocaleLower(device.deviceType).find(u"vpn") == std::u16string::npos)
       continue;
     const std::u16string name = LocaleLower(device.deviceName);
-    if (!l2tpAdded && name.find(u"l2tp") != std::u16string::npos &&
-        HasProtocol(catalogue, u"l2tp")) {
-      protocols.Add(u"L2TP", {});
-      l2tpAdded = true;
-    } else if (!pptpAdded && name.find(u"pptp") != std::u16string::npos &&
-               HasProtocol(catalogue, u"pptp")) {
-      protocols.Add(u"PPTP", {});
-      pptpAdded = true;
+    for (std::size_t i = 0; i < kDialUpProtocols.size(); ++i) {
+      if (open[i] && name.find(kDialUpProtocols[i].name) != std::u16string::npos) {
+        protocols.Add(std::u16string(kDialUpProtocols[i].entry), {});
+        open[i] = false;
+        break;
+      }
     }
   }
-  if (machine.openVpn && HasProtocol(catalogue, kOpenVpnProtocol))
+  if (machine.openVpn && open.back())
     protocols.Add(std::u16string(kOpenVpnProtocol), {});
 
   const int remembered = protocols.FindExact(cascade.Remembered().selProtocol);
